The pixel road tests leave parts of the reader's contract unchecked. The capture cases compare the sequence of sides and ties but never the grid place of a mark. No test reads a capture that holds two Big roads, where the one with the larger cells should win. No test covers analysis memory kept from one capture to the next. The record test compares only a few records, and takes the region text from the function under test. Please extend the tests to cover these cases and a capture without any marks, so that a misplaced hand cannot pass.

The capture test turns a road into a string of sides, with a "+" after a hand that ties followed, and compares that string with the shoe as dealt. That proves the order and the ties, but `reading` never looks at `m.pos`. A finder that put every mark one column too far to the right would still produce the same string, and the capture test would accept it.

The place matters because the records carry it on. The "x" and "y" of each record come from the mark's position, and whatever uses the stored road probably relies on them. The header promises marks with grid places in the order dealt, so the test should hold the finder to both halves of that promise.

The expected places should not come from the pixel code. `roads::bigRoad` already lays out a shoe given as outcome letters, with a position, a side and a tie count for each cell, and it is declared in a header that the tested header includes. I use it to derive the expected marks from the same shoe strings that the captures are drawn from. Typing out the coordinates of three shoes by hand would be long and easy to get wrong.

`shoeC` shows the difference. It begins with "BBPTPP" and goes on with eight Banker hands before the next Player. Under the present check its start is only "BBP+PP". Under the new check the start is "B0,0 B0,1 P1,0+ P1,1 P1,2 ". The run of eight then fills column 2 from row 0 to row 5 and turns right to 3,5 and 4,5, and the next Player begins at 3,0. A mark read at 5,5 instead of 4,5 leaves the old string unchanged but breaks the new one.

I compare strings rather than vectors of `PixelMark`. The type has an equality operator, so the vectors would compare directly, but GoogleTest has no text form for it here and would print raw bytes on a failure. A string such as "P1,0+" tells the reader at once which hand is wrong. The existing side comparison stays, because it is the shorter message when a hand is missing altogether.

The second gap is the choice between boards. The header says that among several Big roads the one with the largest cells is taken. The cases around the new test deal with single roads and with boards that are no road at all, so this rule needs an image with two real roads. I compose one from two existing captures, the 14-pixel rings and the 40-pixel rings, because a new image file would need a change outside the tests' source.

The composed image puts one capture beside the other with a strip of 40 pixels between them. The strip, and any space below the shorter capture, takes the colour of the left capture's first pixel, so no artificial red, blue or green appears there. I assume that this pixel is plain background in both ring captures, which their light grid style makes probable. Both orders are tried, since a finder that simply kept the first or the last road would satisfy one order alone.

In both orders I expect the marks of `shoeC` and a pitch near 40. The region should also move with the board. When the coarse capture stands on the right, its region's x has to grow by the width of the fine capture plus the gap, while y stays where it was. I allow one pixel here, because the origin is fitted from the marks and rounding could differ slightly on another canvas. The test first asserts that each capture is a road on its own, because otherwise there would be no choice to test.

The third gap is `PixelBuffers`. The overload that takes it exists so that memory can be kept between captures, while the tests of whole captures call the overload without it. Old labels or masks that survive into the next analysis are exactly the fault such reuse can bring, and a single call with fresh memory cannot reveal it.

For that I run a series of captures through one `PixelBuffers` object and compare each result with a fresh analysis of the same image. The series goes from large cells to small ones, then to shapes that are no road, then to a dark board, and back to the first capture. Marks, region and pitch must agree with the fresh result, and so must the absence of a road. I compare the pitch exactly, since the same pixels go through the same computation and should give the same number.

The record test has a smaller weakness of its own. It compares the whole of `items[0]` and then only some members of a few later records. It also takes the expected "element" from `regionText`, so a `regionText` that swapped width and height would agree with itself. I give that function a literal expectation: a region of 3, 4, 50 and 60 has to read "3,4,50,60".

Each record is then compared with its mark, all six members at once. For the third hand of the shoe, a Player with a tie after it, the present lines check the text, the name and x. The new comparison also pins its y, its selector and its element, and it shows that the tie adds no further member. The specific checks on later hands stay, because they state fixed coordinates rather than ones taken from `road->marks`.

A capture without marks is also worth one line in the test of things that are no road. A page that has not drawn its board yet could well look like this. A white image of 100 by 100 pixels, with the right amount of data, has nothing in the red or blue family, so the finder has to return nothing.

These additions rest on the documented contract and on the captures that are already there, and no existing check is dropped or loosened. The assumption I would confirm by running the tests is that the strip between the composed captures is wide enough to keep the two boards apart. The marks also differ greatly in size, and since the header says boards are grouped by size as well as nearness, I expect the two to stay separate. I also include `<cmath>` directly, because the capture test calls `std::lround`, and `<algorithm>`, `<string>` and `<vector>` for what the helpers use.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace orvane::reader {
 namespace {
@@ -38,6 +42,39 @@
         out += m.side == roads::Side::Banker ? 'B' : 'P';
         if (m.tie) out += '+';
     }
+    return out;
+}
+
+// Each mark with its place, as "B0,0 P1,0+ ": a text, so that a failure shows which hand is misplaced.
+std::string places(const std::vector<PixelMark>& marks) {
+    std::string out;
+    for (const PixelMark& m : marks) {
+        out += m.side == roads::Side::Banker ? 'B' : 'P';
+        out += std::to_string(m.pos.x) + "," + std::to_string(m.pos.y) + (m.tie ? "+ " : " ");
+    }
+    return out;
+}
+
+// The marks a shoe leaves on the Big road, by the road's own rules rather than from any pixels.
+std::vector<PixelMark> dealtMarks(const std::string& dealt) {
+    const roads::BigRoad road = roads::bigRoad(dealt);
+    std::vector<PixelMark> out;
+    for (const roads::BigRoadCell& cell : road.cells) out.push_back({cell.pos, cell.side, cell.ties > 0});
+    return out;
+}
+
+// Two captures on one canvas, `gap` pixels apart; the rest has the colour of the left one's first pixel.
+RgbImage sideBySide(const RgbImage& left, const RgbImage& right, int gap) {
+    RgbImage out{left.width + gap + right.width, std::max(left.height, right.height), {}};
+    for (int i = 0; i < out.width * out.height; ++i)
+        out.pixels.insert(out.pixels.end(), left.pixels.begin(), left.pixels.begin() + 3);
+    const auto draw = [&out](const RgbImage& image, int atX) {
+        for (int y = 0; y < image.height; ++y)
+            std::copy_n(image.pixels.begin() + y * image.width * 3, image.width * 3,
+                        out.pixels.begin() + (y * out.width + atX) * 3);
+    };
+    draw(left, 0);
+    draw(right, left.width + gap);
     return out;
 }
 
@@ -66,8 +103,32 @@
         const auto road = findPixelRoad(*image);
         ASSERT_TRUE(road.has_value()) << c.file;
         EXPECT_EQ(reading(*road), expectedReading(c.dealt)) << c.file;
+        EXPECT_EQ(places(road->marks), places(dealtMarks(c.dealt))) << c.file;
         EXPECT_NEAR(road->pitch, c.pitch, 0.5) << c.file;
         EXPECT_EQ(road->region.height, static_cast<int>(std::lround(6 * road->pitch))) << c.file;
+    }
+}
+
+TEST(PixelRoad, OfTwoRoadsTheOneWithTheLargestCellsIsRead) {
+    const auto fine = decodePng(fileText(captures() / "rings_14_grid.png"));
+    const auto coarse = decodePng(fileText(captures() / "rings_40_grid.png"));
+    ASSERT_TRUE(fine.has_value());
+    ASSERT_TRUE(coarse.has_value());
+    // Each is a road on its own, so there is a choice to make.
+    ASSERT_TRUE(findPixelRoad(*fine).has_value());
+    const auto alone = findPixelRoad(*coarse);
+    ASSERT_TRUE(alone.has_value());
+    const int gap = 40;
+    for (const bool coarseFirst : {true, false}) {
+        const auto road =
+            findPixelRoad(coarseFirst ? sideBySide(*coarse, *fine, gap) : sideBySide(*fine, *coarse, gap));
+        ASSERT_TRUE(road.has_value()) << "coarse first: " << coarseFirst;
+        EXPECT_EQ(places(road->marks), places(dealtMarks(shoeC))) << "coarse first: " << coarseFirst;
+        EXPECT_NEAR(road->pitch, 40, 0.5) << "coarse first: " << coarseFirst;
+        // The region lies where the board was put.
+        const int moved = coarseFirst ? 0 : fine->width + gap;
+        EXPECT_NEAR(road->region.x, alone->region.x + moved, 1) << "coarse first: " << coarseFirst;
+        EXPECT_NEAR(road->region.y, alone->region.y, 1) << "coarse first: " << coarseFirst;
     }
 }
 
@@ -81,6 +142,8 @@
         ASSERT_TRUE(image.has_value()) << file;
         EXPECT_FALSE(findPixelRoad(*image).has_value()) << file;
     }
+    // A white capture: no marks at all.
+    EXPECT_FALSE(findPixelRoad(RgbImage{100, 100, std::vector<std::uint8_t>(100 * 100 * 3, 255)}).has_value());
 }
 
 TEST(PixelRoad, RecordsAreThoseOfADomReading) {
@@ -98,6 +161,17 @@
     const cdp::TextRecord first = {{"x", "0"}, {"y", "0"}, {"text", "B"}, {"name", "banker"},
                                    {"selector", "pixels"}, {"element", regionText(road->region)}};
     EXPECT_EQ(items[0], first);
+    EXPECT_EQ(regionText(PixelRegion{3, 4, 50, 60}), "3,4,50,60");
+    // Every record is its mark's, and a tie adds nothing to it.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PixelMark& mark = road->marks[i];
+        const bool banker = mark.side == roads::Side::Banker;
+        const cdp::TextRecord expected = {
+            {"x", std::to_string(mark.pos.x)}, {"y", std::to_string(mark.pos.y)},
+            {"text", banker ? "B" : "P"},      {"name", banker ? "banker" : "player"},
+            {"selector", "pixels"},            {"element", regionText(road->region)}};
+        EXPECT_EQ(items[i], expected) << "record " << i;
+    }
     EXPECT_EQ(items[2].at("text"), "P");
     EXPECT_EQ(items[2].at("name"), "player");
     EXPECT_EQ(items[2].at("x"), "1");
@@ -106,6 +180,27 @@
     EXPECT_EQ(items[11].at("x") + "," + items[11].at("y"), "3,5");
     EXPECT_EQ(items[12].at("x") + "," + items[12].at("y"), "4,5");
     EXPECT_EQ(items[13].at("x") + "," + items[13].at("y"), "3,0");
+}
+
+TEST(PixelRoad, MemoryKeptFromEarlierCapturesChangesNoReading) {
+    PixelBuffers buffers;
+    for (const char* file : {
+             "rings_40_grid.png", // large cells
+             "rings_14_grid.png", // small cells after large ones
+             "shapes_28.png",     // marks that are no road
+             "discs_28_dark.png", // a road after none
+             "rings_40_grid.png", // the first capture again
+         }) {
+        const auto image = decodePng(fileText(captures() / file));
+        ASSERT_TRUE(image.has_value()) << file;
+        const auto fresh = findPixelRoad(*image);
+        const auto kept = findPixelRoad(*image, buffers);
+        ASSERT_EQ(kept.has_value(), fresh.has_value()) << file;
+        if (!fresh) continue;
+        EXPECT_EQ(places(kept->marks), places(fresh->marks)) << file;
+        EXPECT_EQ(regionText(kept->region), regionText(fresh->region)) << file;
+        EXPECT_EQ(kept->pitch, fresh->pitch) << file;
+    }
 }
 
 TEST(PixelRoad, ACaptureThatIsNoImageIsAnErrorThatSaysSo) {
